Building the benchmark texts takes more work than the texts need. For a corpus of a megabyte or more, every petition is assembled in its own buffer and then copied into the result, and each IBAN and person name passes through several short-lived strings. The name dictionary also grows its list step by step, although the number of entries is known from the start. Please cut this copying and allocation so that benchmark setup is cheaper. For a given seed, the corpus and the dictionary must stay byte for byte what they are today.

The largest waste is in how legal_corpus collects its text. It reserves bytes + 4096 in out, but petition builds each document in a local string t that starts empty, grows through several reallocations and is returned by value. The line out += petition(rng) then copies all of it again into the buffer that was ready from the beginning. The benchmarks request a corpus of 1 MiB, and the document benchmark asks for 3200 bytes per document, so this is repeated for the whole text.

The simplest remedy is to let petition append to the caller's string. Its body already works by t += on every section, so if t becomes a reference parameter, those statements can stay as they are. The loop in legal_corpus still checks out.size() < bytes between whole petitions, so the text ends after the same petition as before, and a request for 0 bytes still gives an empty string. The 4096-byte margin now directly serves the last petition, which probably fits within it. If it ever did not, the string would simply grow once more.

The strongest constraint is the order of the draws from Rng, because moving one draw changes all the text that follows. This also limits which concatenations I can touch. C++ does not specify which operand of + is evaluated first, so an expression with two draws in it gets its order from the compiler. Splitting such an expression into separate appends would fix an order that may differ from the one in use today. The line that builds bban in iban is an example, since it calls rng.digits(2) and rng.digits(16) in a single expression. I leave that line alone and rewrite only code where each statement makes at most one draw, or none.

In iban, everything after bban is pure computation, so it is safe to restructure. At present bban + "292700" makes a 28-character copy just to loop over it, compact is assembled from several temporaries, and grouped then receives the same characters again with spaces, growing as it goes. None of these copies is needed, because the remainder can be taken over bban directly and the output can be written straight into grouped.

The six digits of 292700 can be folded in with one step, r = (r * 1000000 + 292700) % 97. After the loop r is at most 96, so the intermediate value is at most 96292700, which fits easily in a std::uint32_t. Modular arithmetic gives the same remainder as feeding the digits one at a time. Take a bban of 22 zeros: the present loop reaches the suffix with r equal to 0 and passes through 2, 29, 1, 17 and 73 to 51. The new step computes 292700 % 97, which is also 51. Both give a check of 47 and the text TR47 0000 0000 0000 0000 0000 00.

The check digits need some care because of the leading zero. The present code adds a "0" when check is below 10. Writing check / 10 and check % 10 as two characters covers that without a branch: a remainder of 95 gives 3, which comes out as 0 and then 3. As check lies between 2 and 98, the tens digit is always a single character.

The grouping also has to land in the same places. Today a space precedes index 4, 8 and so on of compact, whose first four characters are TR and the check digits. Those four characters form the first full group, so index 4 of compact is index 0 of bban. Putting a space before every bban index divisible by 4, including 0, therefore gives the same layout. For 22 digits that is six spaces, and with the 26 characters the result is 32 characters long, which is exactly what I reserve.

In person, the last statement copies name into a new string before adding the surname, and both picks after the first go through a temporary std::string. Appending the std::string_view from pick to name avoids these. The draws keep their sequence: the first name, the 15 percent chance, possibly a second first name, and then the surname. Each of them stands in a statement or condition of its own, so no compiler can reorder them.

name_dictionary knows count before its loop, and the benchmarks ask for up to 10000 entries, so out can reserve its storage once. Each name can also be sized from its two parts. For k equal to 237, the parts are first name 2 and last name 37, of 7 and 5 bytes, so 13 bytes are reserved and the same 13 bytes are written. An entry past the number of pairs still gets its numeric suffix, for which the string may grow. The shuffle and its draws are not affected.

A test should pin down identity rather than speed. It should compare legal_corpus for a few seeds and sizes, and name_dictionary for counts below and above the number of pairs, with output saved from the present code by the same compiler. It is also worth checking that generated IBANs pass is_valid_tr_iban, preferably over enough text to include a check below 10. I have no measurements, so the actual gain still has to be confirmed with a large corpus.

@@ -140,15 +140,22 @@
   std::uint32_t r = 0;
   // Taking the remainder at each digit keeps r below 97, so the 28-digit number never has to fit
   // in an integer.
-  for (char c : bban + "292700") r = (r * 10 + static_cast<std::uint32_t>(c - '0')) % 97;
-  // r is 0 to 96, so check is 2 to 98. A remainder of 95 gives 3, which needs the leading zero to
-  // become "03".
+  for (char c : bban) r = (r * 10 + static_cast<std::uint32_t>(c - '0')) % 97;
+  // The six digits of "TR00" go in at once: r is at most 96, so the sum stays below 10^8.
+  r = (r * 1000000 + 292700) % 97;
+  // r is 0 to 96, so check is 2 to 98. It is written as two digits, so that a remainder of 95,
+  // which gives 3, becomes "03".
   const std::uint32_t check = 98 - r;
-  std::string compact = "TR" + std::string(check < 10 ? "0" : "") + std::to_string(check) + bban;
+  // 26 characters and the six spaces between the seven groups.
   std::string grouped;
-  for (std::size_t i = 0; i < compact.size(); ++i) {
-    if (i > 0 && i % 4 == 0) grouped.push_back(' ');
-    grouped.push_back(compact[i]);
+  grouped.reserve(32);
+  grouped += "TR";
+  grouped.push_back(static_cast<char>('0' + check / 10));
+  grouped.push_back(static_cast<char>('0' + check % 10));
+  // The country code and the check digits fill the first group, so the BBAN starts a new one.
+  for (std::size_t i = 0; i < bban.size(); ++i) {
+    if (i % 4 == 0) grouped.push_back(' ');
+    grouped.push_back(bban[i]);
   }
   return grouped;
 }
@@ -169,12 +176,18 @@
 }
 
 std::string person(Rng& rng) {
-  std::string name = std::string(rng.pick(kFirst));
-  if (rng.chance(15)) name += " " + std::string(rng.pick(kFirst));
-  return name + " " + std::string(rng.pick(kLast));
-}
-
-std::string petition(Rng& rng) {
+  std::string name(rng.pick(kFirst));
+  if (rng.chance(15)) {
+    name += ' ';
+    name += rng.pick(kFirst);
+  }
+  name += ' ';
+  name += rng.pick(kLast);
+  return name;
+}
+
+// Appends one petition to t, the corpus so far, so that its text is written only once.
+void petition(Rng& rng, std::string& t) {
   // These values are drawn once and reused below, so the parties, city and year agree throughout a
   // petition.
   const std::string plaintiff = person(rng);
@@ -184,7 +197,6 @@
                               std::string(rng.pick(kCompanyForms));
   const std::string city(rng.pick(kCities));
   const std::string year = std::to_string(2015 + rng.below(10));
-  std::string t;
   t += "T.C.\n" + city + " " + std::to_string(1 + rng.below(20)) + ". " +
        std::string(rng.pick(kCourts)) + "'NE\n\n";
   t += "ESAS NO: " + year + "/" + std::to_string(1 + rng.below(2000)) + " Esas\n\n";
@@ -229,7 +241,6 @@
   }
   t += "\nSONUÇ VE İSTEM: Yukarıda açıklanan nedenlerle davanın kabulüne karar verilmesini "
        "saygılarımızla arz ederiz.\n\nDavacı Vekili\nAv. " + lawyer + "\n\n";
-  return t;
 }
 
 }  // namespace
@@ -239,7 +250,7 @@
   std::string out;
   // The margin leaves room for the last petition, which can run past the requested size.
   out.reserve(bytes + 4096);
-  while (out.size() < bytes) out += petition(rng);
+  while (out.size() < bytes) petition(rng, out);
   return out;
 }
 
@@ -252,11 +263,18 @@
   // count plays no part, so for one seed a shorter list is the beginning of a longer one.
   for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng.below(i)]);
   std::vector<DictEntry> out;
+  out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t k = order[i % order.size()];
     // k encodes a pair: 237 gives first name 2 and last name 37, Mustafa Turan. Entry 10,000
     // reuses the pair of entry 0 and gets " 1" at its end.
-    std::string name = std::string(kFirst[k / kLast.size()]) + " " + std::string(kLast[k % kLast.size()]);
+    const std::string_view first = kFirst[k / kLast.size()];
+    const std::string_view last = kLast[k % kLast.size()];
+    std::string name;
+    name.reserve(first.size() + 1 + last.size());
+    name += first;
+    name += ' ';
+    name += last;
     // Past the 10,000 pairs, add a middle initial so that every entry stays distinct.
     if (i >= order.size()) name += " " + std::to_string(i / order.size());
     out.push_back({std::move(name), EntityKind::Kisi});
